The table that ties each stored option to its place in `GameSettings` does so by raw byte offset, and saving guesses that an option is a flag from its highest value being 1. A row pointing at a field that is not a single byte still compiles. An option added to the structure without a row is silently never loaded or saved.

Rework the stored-option code so that the compiler rejects both mistakes and each row says outright whether its option is a flag or the gamma level. Value names, their order, ranges, defaults and the bytes stored must stay exactly as they are.

Each row of `STORED_OPTIONS` carries a value name, an `offsetof` into `GameSettings`, a fallback and a highest valid byte. `OptionByte` turns the offset into a reference by casting the address of `settings` to `uint8_t*` and indexing it. Both `LoadSettings` and `SaveSettings` go through that cast, so the whole link between a registry value and an option rests on a plain number.

That number has no type. If an option became an `int`, its `offsetof` would still compile, and loading would write one byte of the four and leave the rest as they were. `GameSettings` is asserted elsewhere to be eleven bytes, which would draw attention to the size. Whoever then updates that figure for a legitimate reason gets no further help, because nothing here ties a row to a one-byte field.

The second weakness is the missing row. Suppose someone adds a twelfth option and raises the asserted size to 12. The table still has ten rows and everything builds. The new option works during a run, but it is never read at start and never written on saving, so the player's choice is lost at the next start without any error. The array itself should state how many options it has to cover.

The third point is `highest`, which does two jobs. On loading it is the upper bound, and on saving `option.highest == 1` decides whether the byte is folded to 0 or 1. That is correct for the present ten rows, but the folding rule is only implied. If a flag's row were mistakenly given 2, it would accept a stored 2 on loading and also stop being folded on saving, and neither effect is obvious from the row.

I replace the offset with a pointer to member, `uint8_t GameSettings::*field`. Access becomes `settings.*option.field`, which needs no cast, and a field of any other type fails to convert when the table is initialised. I could keep `offsetof` and assert the size of every field, but that means ten extra assertions that have to be kept in step with the rows, whereas the member pointer does the check simply by being used. `OptionByte` then has no purpose, and neither does the `<cstddef>` include.

For the rules, each row names a kind, `OPTION_FLAG` or `OPTION_GAMMA_LEVEL`, in place of the bare maximum. `HighestByte` gives 1 for a flag and 2 for the gamma level, and `ByteToStore` holds the saving rule. The cost is that a future option with a different range needs a new kind instead of just another number in its row. I accept that, because such an option also needs a decision about how it is saved, and the kind is where that decision belongs. A separate boolean beside `highest` would allow rows that contradict themselves.

For completeness, a `static_assert` compares the row count with `sizeof(GameSettings) - 1`. The one byte left out is `auto_frameskip`, which is never stored. Today that is ten rows against 11 - 1, so it holds, and the twelfth option from the example above would give ten against 11 and stop the build. Counting fields by size is sound only while the options are single bytes, which the member pointer guarantees for every field that has a row. The assertion does not notice the same field listed twice in place of another, so that still needs a careful eye on the table.

Concrete values show that the results do not move. A stored `effects` byte of 2 is above 1 under the present comparison and above `HighestByte(OPTION_FLAG)` under the new one, so both give the default 1. A stored `gammalevel` of 2 is accepted by both, and a stored 3 gives 0 in both. On saving, `smoke` holding 7 is written as 1 either way. A `gammalevel` holding 7 is written as 7 either way, because neither rule folds or clamps the level. I leave that alone deliberately, since the bytes stored are not meant to change.

The rest of loading and saving keeps its shape. The type and size checks in `ReadOption` stay ahead of the range check, the rows keep their order, and the result of `RegSetValueExW` is still ignored. The description at the top mentions only a name and a default per byte, so I bring it up to date with the kind and state the saving rule there as well.

The two compile-time guarantees need no running test, as a build that succeeds is the proof. What a test should pin down is the unchanged behaviour: for every flag, stored bytes 0, 1 and 2 load as 0, 1 and the default, with `gammaadjust` excepted because it follows the level after loading. For the gamma level, 2 loads as 2 and 3 loads as 0. Setting each flag's registry value by name, one at a time, and checking which field it loads into would also catch a row whose name and field were swapped while retyping the table, which is the most likely slip in this work.

@@ -1,11 +1,10 @@
 // The game's option bytes and their registry values. Each option is one REG_BINARY byte under one key; the
-// table below holds, per byte, the value name and the default that a missing or damaged value gives. A value
-// is damaged when it is not exactly one byte of REG_BINARY or its byte lies outside the option's range
-// (0-1 for the flags, 0-2 for the gamma level): such a value gives the default rather than an option the
-// game never offers. The gamma flag always follows the level, so the two can never disagree.
+// table below holds, per byte, the value name, the option's kind and the default that a missing or damaged
+// value gives. A value is damaged when it is not exactly one byte of REG_BINARY or its byte lies outside the
+// range of its kind (0-1 for the flags, 0-2 for the gamma level): such a value gives the default rather than
+// an option the game never offers. Saving stores a flag as 0 or 1 and the gamma level as it stands. The
+// gamma flag always follows the level, so the two can never disagree.
 #include "settings.h"
-
-#include <cstddef>
 
 #include "registry.h"
 #include "screen.h"
@@ -17,29 +16,43 @@
 const wchar_t SETTINGS_KEY[] = L"SOFTWARE\\Brevant\\Tessarin";
 wchar_t SETTINGS_CLASS[] = L"Tessarin";
 
+// What an option's byte means: this decides the range accepted on loading and the byte stored on saving.
+enum OptionKind { OPTION_FLAG, OPTION_GAMMA_LEVEL };
+
 struct StoredOption {
     const wchar_t* name;
-    size_t offset;
+    uint8_t GameSettings::*field;
+    OptionKind kind;
     uint8_t fallback;
-    uint8_t highest;
 };
 
 // In the order the values are read and written.
 const StoredOption STORED_OPTIONS[] = {
-    {L"effects", offsetof(GameSettings, effects), 1, 1},
-    {L"music", offsetof(GameSettings, music), 1, 1},
-    {L"explosions", offsetof(GameSettings, explosions), 1, 1},
-    {L"smoke", offsetof(GameSettings, smoke), 1, 1},
-    {L"trajectories", offsetof(GameSettings, trajectories), 1, 1},
-    {L"hibernate", offsetof(GameSettings, hibernate), 0, 1},
-    {L"singletap", offsetof(GameSettings, singletap), 0, 1},
-    {L"showintro", offsetof(GameSettings, showintro), 1, 1},
-    {L"gammaadjust", offsetof(GameSettings, gammaadjust), 0, 1},
-    {L"gammalevel", offsetof(GameSettings, gammalevel), 0, 2},
+    {L"effects", &GameSettings::effects, OPTION_FLAG, 1},
+    {L"music", &GameSettings::music, OPTION_FLAG, 1},
+    {L"explosions", &GameSettings::explosions, OPTION_FLAG, 1},
+    {L"smoke", &GameSettings::smoke, OPTION_FLAG, 1},
+    {L"trajectories", &GameSettings::trajectories, OPTION_FLAG, 1},
+    {L"hibernate", &GameSettings::hibernate, OPTION_FLAG, 0},
+    {L"singletap", &GameSettings::singletap, OPTION_FLAG, 0},
+    {L"showintro", &GameSettings::showintro, OPTION_FLAG, 1},
+    {L"gammaadjust", &GameSettings::gammaadjust, OPTION_FLAG, 0},
+    {L"gammalevel", &GameSettings::gammalevel, OPTION_GAMMA_LEVEL, 0},
 };
+// The options are one byte each, and auto_frameskip is the only one never stored.
+static_assert(sizeof(STORED_OPTIONS) / sizeof(STORED_OPTIONS[0]) == sizeof(GameSettings) - 1,
+              "every option but auto_frameskip needs its row");
 
-uint8_t& OptionByte(const StoredOption& option) {
-    return reinterpret_cast<uint8_t*>(&settings)[option.offset];
+// The highest byte the game offers for an option of the kind; the lowest is always 0.
+uint8_t HighestByte(OptionKind kind) {
+    return kind == OPTION_GAMMA_LEVEL ? 2 : 1;
+}
+
+// The byte a save stores: 1 for any flag that is set, the gamma level as it stands.
+uint8_t ByteToStore(const StoredOption& option) {
+    uint8_t byte = settings.*option.field;
+    if (option.kind == OPTION_FLAG) return byte ? 1 : 0;
+    return byte;
 }
 
 HKEY OpenSettingsKey() {
@@ -59,7 +72,7 @@
     DWORD size = 1;
     if (RegQueryValueExW(key, option.name, nullptr, &type, &byte, &size) != ERROR_SUCCESS)
         return option.fallback;
-    if (type != REG_BINARY || size != 1 || byte > option.highest) return option.fallback;
+    if (type != REG_BINARY || size != 1 || byte > HighestByte(option.kind)) return option.fallback;
     return byte;
 }
 
@@ -73,7 +86,7 @@
     // 1. The key, created when absent.
     HKEY key = OpenSettingsKey();
     // 2-3. Every value in its order; missing or damaged values give the defaults.
-    for (const StoredOption& option : STORED_OPTIONS) OptionByte(option) = ReadOption(key, option);
+    for (const StoredOption& option : STORED_OPTIONS) settings.*option.field = ReadOption(key, option);
     if (key) RegCloseKey(key);
     settings.gammaadjust = settings.gammalevel != 0 ? 1 : 0;
     // 4. The display gamma of the level.
@@ -84,8 +97,7 @@
     HKEY key = OpenSettingsKey();
     if (!key) return;
     for (const StoredOption& option : STORED_OPTIONS) {
-        uint8_t byte = OptionByte(option);
-        if (option.highest == 1) byte = byte ? 1 : 0;
+        const uint8_t byte = ByteToStore(option);
         // Write results are ignored: the options stay as they are for this run.
         RegSetValueExW(key, option.name, 0, REG_BINARY, &byte, 1);
     }
